The media index fuzz target writes the input as both index files but creates none of the photos or clips that the records name. The store drops records whose files are missing, so even a well-formed index leaves mostly empty lists, and marking, deleting and the playback queries have little to work on. When the input holds whole records with names the store accepts, a handful of those files should exist while that input runs and be gone before the next. The SD card's clip list should also be checked, marked and deleted from, as the photo lists are.

The target writes the same bytes to the `.conf` file in `MEDIA_FLASH_DIR` and to the one in `MEDIA_SD_DIR`, then loads the lists and cycles the card. It writes nothing else into those folders. The store's header says that a list reader drops records whose files are missing, so a perfectly good record has no file behind it and does not survive being read. The parser gets exercised, but the marking and deleting that follow mostly run on index 0 of an empty list.

The second gap is clips. The opening comment promises photos and clips, yet the only lists checked after loading are `MEDIA_KIND_FLASH_PHOTO` and `MEDIA_KIND_SD_PHOTO`, and the GUI part marks and deletes photos only. Once clips can stay listed, leaving `MEDIA_KIND_SD_VIDEO` out would waste much of the gain. `check_list` already suits it: every kind except the flash photos gets the `MEDIA_SD_MAX` limit.

I take the names from the raw input rather than from `media_file_get`, because by the time the store hands out a record, those without files may already be gone. `media_file_t` is declared as one record byte for byte, so copying 32 bytes at a time into a local record avoids alignment trouble. I assume that records start at the first byte of the index. If there were a header, the names would come out misaligned and mostly be refused, which costs coverage but does no harm. Making files through `media_file_new` is the other option, but then the store chooses the names and the input no longer decides what is listed.

A name becomes a path only after `media_name_valid` accepts it for the record's kind. The field has 23 bytes and a fuzzed one may have no terminator, so I copy it into a zeroed buffer one byte longer before passing it on. Only the two photo kinds and the clip kind are considered; ring files live in another folder, and this target does not write there. Flash photos go to `MEDIA_FLASH_DIR`, the other two kinds to `MEDIA_SD_DIR`.

Take an input of one 32-byte record with kind 1 and a clip name that the store accepts. At present the card's folder receives only the index, so the clip can be dropped as missing and the monthly `media_video_days_get` calls find nothing of it. With the change, the clip's file is there before `media_file_list_load` and `card_cycle` run, so the record has a file when the card is scanned. An input of 31 bytes holds no whole record and creates no file, exactly as now. An input of 20 acceptable records, 640 bytes, creates eight files.

The cap of eight is there for speed. A large index could otherwise cost hundreds of file writes per run, and a few surviving records are enough to reach the list operations. Each file holds the 32 bytes of its own record, which is enough for it to exist but is not a playable clip. Clip lengths will therefore probably read as 0, and parsing clip contents is a different job from this one.

Files must not leak from one input to the next, or a crash would depend on what ran before it and would not reproduce alone. The paths are therefore kept and passed to `board_remove` after the last checks. Its result is ignored on purpose: it returns -1 when there is nothing to remove, which is normal for a file that `media_file_delete` has already taken or for a name that occurs twice. If the store itself copies photos elsewhere when a card arrives, those copies are not tracked here; that still has to be checked.

The assertions remain those of `check_list`: counts within limits, `unviewed` no larger than `total`, and valid names. I do not assert that a created file must be listed, because the store may have other reasons to refuse a record. A useful seed is an index with one acceptable record of each of the three kinds, which takes all three lists through loading, marking or deleting, and checking again.

@@ -1,9 +1,12 @@
 // The media store's index files (".conf" of the flash photos and of the SD card's photos and
 // clips) as read at start-up and when a card comes in: the input is written as both indexes,
-// the lists are loaded, and every list operation the GUI and the phone app use runs on them.
+// the files that its first usable records name are put in place, the lists are loaded, and
+// every list operation the GUI and the phone app use runs on them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/sdcard.h"
 #include "fuzz_board.h"
@@ -24,6 +27,30 @@
         if (f && !media_name_valid(f->name, f->kind))
             abort();
     }
+}
+
+// Files made for one input: enough to fill the lists, few enough to keep the runs fast.
+constexpr size_t NAMED_FILES_MAX = 8;
+
+// The store drops records whose files are missing, so the files that the input's first usable
+// records name are made in the store's folders. Returns their device paths.
+std::vector<std::string> put_named_files(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> paths;
+    media_file_t rec;
+    for (; size >= sizeof(rec) && paths.size() < NAMED_FILES_MAX; data += sizeof(rec), size -= sizeof(rec)) {
+        memcpy(&rec, data, sizeof(rec));
+        if (rec.kind != MEDIA_KIND_FLASH_PHOTO && rec.kind != MEDIA_KIND_SD_PHOTO && rec.kind != MEDIA_KIND_SD_VIDEO)
+            continue;
+        char name[MEDIA_NAME_LEN + 1] = {};  // the record's name may fill its field
+        memcpy(name, rec.name, MEDIA_NAME_LEN);
+        if (!media_name_valid(name, rec.kind))
+            continue;
+        std::string dir = rec.kind == MEDIA_KIND_FLASH_PHOTO ? MEDIA_FLASH_DIR : MEDIA_SD_DIR;
+        paths.push_back(dir + name);
+        fuzz::put_file(paths.back(), data, sizeof(rec));
+    }
+    return paths;
 }
 
 // The card taken out and put back: the media task unmounts it, then mounts and scans it.
@@ -50,10 +77,12 @@
     (void)once;
     fuzz::put_file(MEDIA_FLASH_DIR MEDIA_INDEX_NAME, data, size);
     fuzz::put_file(MEDIA_SD_DIR MEDIA_INDEX_NAME, data, size);
+    std::vector<std::string> named = put_named_files(data, size);
     media_file_list_load();
     card_cycle();
     check_list(MEDIA_KIND_FLASH_PHOTO);
     check_list(MEDIA_KIND_SD_PHOTO);
+    check_list(MEDIA_KIND_SD_VIDEO);
     // The phone app's playback queries on the clips listed.
     for (int month = 1; month <= 12; month++)
         (void)media_video_days_get(2024, month);
@@ -66,8 +95,14 @@
     media_file_viewed_set(MEDIA_KIND_SD_PHOTO, 0);
     media_file_delete(MEDIA_KIND_SD_PHOTO, 0);
     media_file_delete(MEDIA_KIND_FLASH_PHOTO, 0);
+    media_file_viewed_set(MEDIA_KIND_SD_VIDEO, 0);
+    media_file_delete(MEDIA_KIND_SD_VIDEO, 0);
     check_list(MEDIA_KIND_SD_PHOTO);
     check_list(MEDIA_KIND_FLASH_PHOTO);
+    check_list(MEDIA_KIND_SD_VIDEO);
+    // The next input starts without these files; one deleted above is gone already.
+    for (const std::string &file : named)
+        (void)board_remove(file);
     board_cmd_log_clear();  // the board keeps every command run
     return 0;
 }
